Several InboxRecordParser tests would still pass if the parser were wrong. The kind of a dropped file or a log line goes unchecked, text cutting is tried only with debug log text, and the malformed menu command is always too short. The one call to reset() comes when nothing is waiting, so it proves nothing. Make these tests fail when the parser reports a wrong kind, accepts an empty or overlong menu command, leaves bytes buffered after a finished record, or keeps a half-received record after a reset. The parser itself must stay as it is.

The fault here is in the tests, not in the parser. Several cases state an expectation in their name or comment and then check less than that, so a parser that breaks the rule still passes. I go through the rules that the platform header documents and ask, for each one, which wrong implementation the present checks would let through.

The clearest gap is the reset at the end of the largest-record case. By then the missing last byte has been fed and one message has come out, so the parser should already hold nothing. Calling parser.reset() and then expecting pendingBytes() to be 0 therefore succeeds even if reset() has an empty body. The call also hides a second fault: if the parser failed to release the finished record, the reset would clear it just before the check.

I split that into two checks. In the largest-record case, pendingBytes() has to be 0 without any help, directly after the record completes. A separate case then calls reset() while a record really is cut short, which is the purpose the header gives for it. The old check loses nothing, because both halves of it now have a situation in which they can fail.

For the new case I use a record whose body is "lost", which is 12 bytes with its header, and I cut it at two places. A cut at 5 bytes falls inside the header, and a cut at 10 bytes falls inside the body. Each time pendingBytes() should equal the cut, then drop to 0 after the reset, and a complete record "next" should come out untouched. If reset() did nothing, the 10-byte cut would leave "lo" waiting, and the first two bytes of the next record, 01 00, would complete the body. The text would then be "lo" followed by a byte of value 1, not "next".

The second gap is the message kind. In the byte-by-byte case only messages[1] has its kind compared, and the other three messages are judged by text alone. A parser that labels the path "/a b/c.png" as DebugLogText passes today, although a receiver would probably write the path to the log instead of opening the file. Under the new lines messages[2] must be DroppedFile, and messages[0] and messages[3] must be DebugLogText.

To keep this from being forgotten again, I put the comparison of kind, text and truncated flag into one small helper, expectMessage. I could write three separate EXPECT_EQ lines wherever a text message is checked, but that is how the kind came to be left out in the first place. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two. Menu commands keep their own two checks, because what matters for them is commandParam.

The third gap is the table of text cuts. The loop sends every body as DebugLogText, while the header describes the cut at the first zero byte and the cap for text kinds in general, and a dropped file's path is text too. An implementation that applies the cap in the log branch alone would pass now. I run the same table for both kinds. The body cap + "x" then has to give the capped text and a true flag for DroppedFile as well, while cap followed by a zero byte and "tail" has to give the capped text with the flag false.

In the same loop I also check that nothing stays buffered. When a text is cut at a zero byte, the rest of the body still belongs to the record and has to be consumed with it. If a parser advanced by the length of the text instead of the length of the body, the message would look right and the leftover "tail" would probably be taken for the start of a header. With two kinds and a table of bodies, a bare failure would not say which combination broke, so each pass carries a trace with the kind number and the case index.

The fourth gap is the malformed menu command. The header says that a command is skipped when its body is not 4 bytes, but the only bad body is "abc", so a size test written as "less than 4" would satisfy the case. With an added body "abcde" such a parser emits a second message and the size assertion fails. I also add an empty body, because a zero length is where a parser might take a different path. The number of bad records goes from 3 to 5, and the comment that counts them has to change with it.

That case should also end with pendingBytes() at 0, since every record in the stream is complete. The "kept" record at the end already shows that the skips land on the right header, because stepping too far or not far enough over any of the five would lose it or distort it. I considered placing a good record after each bad one, but that makes the case longer and catches little beyond what the last record catches.

After the impossible length, the present lines confirm that "next" is delivered, but they do not look at the counters again. I want the recovery to be clean: the count of dropped records is still 1 and nothing is buffered. A parser that kept counting a drop on later feeds after one corrupt header would otherwise go unnoticed.

All the new expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, so they should hold for the parser as it stands. The one I would confirm first by running is the table for DroppedFile, since no present check covers it. I leave alone anything the header does not settle, such as the value of commandParam on a text message, because pinning it would turn an accident of the implementation into a rule.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Checks the kind along with the text, so that a record reported as another kind is noticed.
+void expectMessage(const InboxMessage& message, InboxKind kind, const std::string& text,
+                   bool truncated) {
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.truncated, truncated);
+}
+
 TEST(InboxRecordParserTest, HeaderIsKindThenLengthLittleEndian) {
     // Eleven bytes are four of kind, four of length and three of text. The explicit size is needed
     // because the literal contains zero bytes.
@@ -55,11 +63,11 @@
         }
     }
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, "one");
+    expectMessage(messages[0], InboxKind::DebugLogText, "one", false);
     EXPECT_EQ(messages[1].kind, InboxKind::MenuCommand);
     EXPECT_EQ(messages[1].commandParam, 0x00017FFFu);
-    EXPECT_EQ(messages[2].text, "/a b/c.png");
-    EXPECT_EQ(messages[3].text, "");
+    expectMessage(messages[2], InboxKind::DroppedFile, "/a b/c.png", false);
+    expectMessage(messages[3], InboxKind::DebugLogText, "", false);
     // The last record has an empty body, so it must complete on its header alone; nothing may be
     // left waiting.
     EXPECT_EQ(parser.pendingBytes(), 0u);
@@ -83,28 +91,37 @@
         {cap + "x", cap, true},
         {cap + std::string("\0tail", 5), cap, false},
     };
-    for (const Case& c : cases) {
-        InboxRecordParser parser;
-        std::vector<InboxMessage> out = feed(parser, record(InboxKind::DebugLogText, c.body));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].text, c.text);
-        EXPECT_EQ(out[0].truncated, c.truncated);
+    // Paths of dropped files are text as well and are cut by the same rules.
+    for (InboxKind kind : {InboxKind::DebugLogText, InboxKind::DroppedFile}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<uint32_t>(kind) << ", case " << i);
+            InboxRecordParser parser;
+            std::vector<InboxMessage> out = feed(parser, record(kind, cases[i].body));
+            ASSERT_EQ(out.size(), 1u);
+            expectMessage(out[0], kind, cases[i].text, cases[i].truncated);
+            // The bytes behind the cut belong to the record and must be consumed with it.
+            EXPECT_EQ(parser.pendingBytes(), 0u);
+        }
     }
 }
 
 TEST(InboxRecordParserTest, BadRecordsAreSkippedWhole) {
     InboxRecordParser parser;
-    // Three records are bad in two ways: a menu command whose body has three bytes instead of
-    // four, and the unknown kinds 0 and 77. Their lengths are still valid, so the parser can step
-    // over them to the next header.
-    std::string stream = record(InboxKind::MenuCommand, "abc") +
+    // Five records are bad in two ways: menu commands whose bodies have zero, three and five
+    // bytes instead of four, and the unknown kinds 0 and 77. Their lengths are still valid, so
+    // the parser can step over them to the next header.
+    std::string stream = record(InboxKind::MenuCommand, "") +
+                         record(InboxKind::MenuCommand, "abc") +
+                         record(InboxKind::MenuCommand, "abcde") +
                          record(static_cast<InboxKind>(0), "zero") +
                          record(static_cast<InboxKind>(77), "seventy-seven") +
                          record(InboxKind::DebugLogText, "kept");
     std::vector<InboxMessage> out = feed(parser, stream);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "kept");
-    EXPECT_EQ(parser.droppedRecords(), 3u);
+    expectMessage(out[0], InboxKind::DebugLogText, "kept", false);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+    EXPECT_EQ(parser.droppedRecords(), 5u);
 }
 
 TEST(InboxRecordParserTest, ImpossibleLengthDropsEverythingBuffered) {
@@ -121,7 +138,10 @@
     EXPECT_EQ(parser.droppedRecords(), 1u);
     out = feed(parser, record(InboxKind::DebugLogText, "next"));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "next");
+    expectMessage(out[0], InboxKind::DebugLogText, "next", false);
+    // The parser has recovered: the good record neither stays buffered nor counts as a drop.
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+    EXPECT_EQ(parser.droppedRecords(), 1u);
 }
 
 TEST(InboxRecordParserTest, LargestRecordIsAcceptedAndWaitsUntilComplete) {
@@ -133,9 +153,29 @@
     EXPECT_EQ(parser.pendingBytes(), whole.size() - 1);
     std::vector<InboxMessage> out = feed(parser, whole.substr(whole.size() - 1));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].truncated);
-    parser.reset();
+    expectMessage(out[0], InboxKind::DebugLogText, body.substr(0, platform::kMaxInboxTextBytes),
+                  true);
+    // The finished record must be released without a reset.
     EXPECT_EQ(parser.pendingBytes(), 0u);
+    EXPECT_EQ(parser.droppedRecords(), 0u);
+}
+
+TEST(InboxRecordParserTest, ResetForgetsARecordCutShort) {
+    const std::string whole = record(InboxKind::DebugLogText, "lost");
+    // The first cut falls inside the header, the second inside the body.
+    for (size_t cut : {platform::kInboxHeaderBytes - 3, platform::kInboxHeaderBytes + 2}) {
+        SCOPED_TRACE(cut);
+        InboxRecordParser parser;
+        EXPECT_TRUE(feed(parser, whole.substr(0, cut)).empty());
+        EXPECT_EQ(parser.pendingBytes(), cut);
+        parser.reset();
+        EXPECT_EQ(parser.pendingBytes(), 0u);
+        // Leftover bytes would be joined with this record and spoil it.
+        std::vector<InboxMessage> out = feed(parser, record(InboxKind::DebugLogText, "next"));
+        ASSERT_EQ(out.size(), 1u);
+        expectMessage(out[0], InboxKind::DebugLogText, "next", false);
+        EXPECT_EQ(parser.droppedRecords(), 0u);
+    }
 }
 
 }  // namespace
